The tests for translating widgets leave part of the documented behaviour unchecked. TranslateDialog promises to translate group box titles and tab titles, but no dialog in the tests contains a group box or a tab widget, and every control sits directly in the dialog's own layout. TranslateMenu also accepts a plain QMenu, yet the tests only pass it a menu bar. A regression in any of these would leave English text in a French interface unnoticed. Please cover group boxes, tab titles, controls nested inside both, and a menu that belongs to no bar, keeping the existing checks.

TranslateDialog is documented to look up the text of every control of the dialog, and its header names labels, buttons, group boxes and tab titles. The opening comment of the tests lists a window title, a label, a check box and buttons. Two of the four documented groups are therefore missing. If the function stopped handling group boxes or tab titles, the present tests would still pass, and a French user would see English headings above French controls.

There is a second gap in the same dialog. The label, the check box and the buttons are all added to the dialog's own layout, so each of them is a direct child of the dialog. Real option dialogs usually put controls inside group boxes and tab pages. An implementation that looked only at direct children would satisfy the present test and miss most of such a dialog. The documentation says "every control", so depth deserves a check of its own.

The menu side has a similar hole. The header declares two overloads of TranslateMenu, one for QMenuBar and one for QMenu, and the present test passes only `&bar`. The QMenu overload is probably exercised indirectly when the bar's menus are walked, but that depends on how the bar overload is written. A context or tray menu has no bar, so a caller with such a menu has to use the QMenu overload directly, and a test should do the same.

For the group box I extend the existing dialog instead of building another one. The dialog already goes through a single TranslateDialog call, and a QGroupBox fits in its layout beside the OK button. The box is titled "Jump to Time" and has a QVBoxLayout of its own holding a label, "Enter &time (mm:ss or hh:mm:ss):". That label is a child of the box and not of the dialog, so one addition covers both the title and the nesting.

The tab widget gets a separate test, because it needs pages and two titles and would make the first dialog hard to read. Its first tab is titled "Jump to Time" and its second "not a key at all". The second page holds the label, so the nested control sits on a page that is not the current one. Only translating what is on the selected page would be a plausible mistake, and this arrangement exposes it. The second title also pins down that a tab text without a translation is left unchanged.

The form of the expectations matters. LookUpText returns the key itself when neither language has it, so comparing a widget only with LookUpText would also succeed if the key vanished from the table and nothing was translated. I therefore pair each comparison for the group box, the first tab title and the nested labels with an EXPECT_NE against the English text. The equality shows that the right entry is used, the inequality shows that the text really changed, and the dialog checks need no French wording of their own.

For the title "Jump to Time", the present dialog test gives no verdict at all when it belongs to a group box, because no such box exists. With the new checks, a box that still reads "Jump to Time" after TranslateDialog fails the EXPECT_NE, and a box with any wording other than the table's fails the EXPECT_EQ. The tab title behaves the same way through `tabText(0)`, while `tabText(1)` must still be "not a key at all".

The standalone menu test uses literal French, because short menu texts are easy to read that way. "Play/Pause\tSpace" must become "Lecture/Pause\tEspace", which shows that the part after the tab is translated here too. The submenu "Recent &Files" must become "&Fichiers récents", wrapped in QString::fromUtf8 because of the accent, and its "(Empty)" item must become "(Vide)". I do not check the title of the outer menu: the header promises the items of the menu and its submenus, and says nothing about the title of the menu that is passed in.

Two smaller cases belong in that menu. A separator sits between the first action and the submenu, and the test checks that it is still a separator afterwards, since it is an action without any text. The last action is "not a key at all" and must keep that text. Together they show that walking the items does not disturb the ones that have nothing to translate.

I considered registering special test keys with RegisterText, but those entries would stay in the shared table after the test, and clearing the table could upset other tests that probably rely on it. Keys from the built-in table avoid both problems. Apart from the new cases, the file needs includes for QGroupBox, QTabWidget and QWidget, and its opening comment has to describe the wider coverage. The new tests use the same fixture, so they run in French and leave the language restored in the same way as the others.

@@ -1,8 +1,10 @@
 /*
  * Checks that TranslateDialog and TranslateMenu replace each text that is a key of the text tables
  * with its lookup in the current language, here French. Texts that are not keys are left as they
- * are. The dialog test covers the window title, a label, a check box and buttons. The menu test
- * covers menu titles, a nested submenu, and action texts that carry a tab-separated shortcut.
+ * are. The dialog tests cover the window title, a label, a check box, buttons, a group box with a
+ * control inside it, and the tab titles and pages of a tab widget. The menu tests cover a menu bar
+ * and a menu that belongs to no bar, with menu titles, a nested submenu, and action texts that
+ * carry a tab-separated shortcut.
  * TearDown restores English so the language setting does not reach later tests.
  */
 #include "ui/translate_widgets.h"
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/text_table.h"
 
@@ -48,6 +53,12 @@
     layout->addWidget(check);
     layout->addWidget(other);
     layout->addWidget(ok);
+    // The label inside the group box is a child of the box, not of the dialog.
+    auto* group = new QGroupBox("Jump to Time");
+    auto* group_layout = new QVBoxLayout(group);
+    auto* nested = new QLabel("Enter &time (mm:ss or hh:mm:ss):");
+    group_layout->addWidget(nested);
+    layout->addWidget(group);
 
     TranslateDialog(&dialog);
     EXPECT_NE(dialog.windowTitle(), "Jump to Time");
@@ -60,6 +71,31 @@
     EXPECT_EQ(other->text(), "not a key at all");
     // "OK" is expected to read the same after translation.
     EXPECT_EQ(ok->text(), "OK");
+    EXPECT_NE(group->title(), "Jump to Time");
+    EXPECT_EQ(group->title().toStdString(), LookUpText("Jump to Time"));
+    EXPECT_NE(nested->text(), "Enter &time (mm:ss or hh:mm:ss):");
+    EXPECT_EQ(nested->text().toStdString(), LookUpText("Enter &time (mm:ss or hh:mm:ss):"));
+}
+
+TEST_F(TranslateWidgetsTest, DialogTabTitlesAndPages) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "Jump to Time");
+    // The label sits on the second page, which is not the current one.
+    auto* page = new QWidget;
+    auto* page_layout = new QVBoxLayout(page);
+    auto* label = new QLabel("Enter &time (mm:ss or hh:mm:ss):");
+    page_layout->addWidget(label);
+    tabs->addTab(page, "not a key at all");
+    layout->addWidget(tabs);
+
+    TranslateDialog(&dialog);
+    EXPECT_NE(tabs->tabText(0), "Jump to Time");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), LookUpText("Jump to Time"));
+    EXPECT_EQ(tabs->tabText(1), "not a key at all");
+    EXPECT_NE(label->text(), "Enter &time (mm:ss or hh:mm:ss):");
+    EXPECT_EQ(label->text().toStdString(), LookUpText("Enter &time (mm:ss or hh:mm:ss):"));
 }
 
 TEST_F(TranslateWidgetsTest, MenuBarAndSubmenus) {
@@ -85,5 +121,22 @@
     EXPECT_EQ(file->title(), "&Fichier");
 }
 
+// A context menu has no bar, so it is passed to the QMenu overload directly.
+TEST_F(TranslateWidgetsTest, MenuWithoutBar) {
+    QMenu menu;
+    menu.addAction("Play/Pause\tSpace");
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu("Recent &Files");
+    recent->addAction("(Empty)");
+    menu.addAction("not a key at all");
+
+    TranslateMenu(&menu);
+    EXPECT_EQ(menu.actions().at(0)->text(), "Lecture/Pause\tEspace");
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    EXPECT_EQ(recent->title(), QString::fromUtf8("&Fichiers récents"));
+    EXPECT_EQ(recent->actions().at(0)->text(), "(Vide)");
+    EXPECT_EQ(menu.actions().at(3)->text(), "not a key at all");
+}
+
 }  // namespace
 }  // namespace lumen::text
